Several checks in the mesh emitter tests accept results that a broken emitter would also give. The direction and unknown-type velocity cases expect the velocity a particle already has before the emitter turns it, and the random case checks only the length. The skinned case accepts points that are no corner of the moved triangle. The clone case would pass if original and copy shared one shape. The cases for a mesh without triangles and for an out-of-range bone skip some emission types. Make these checks fail when the emitter is wrong, without changing the emitter.

I start with VelocityTypes, because it is the clearest case of a check that proves too little. With no declination the emitted direction is +Z, and speed 3 makes the velocity (0, 0, 3). The direction case sets m_kEmissionAxis to (0, 0, 2) and expects (0, 0, 3). That is exactly the velocity the particle has before the mesh emitter touches it, since m_fDeclination defaults to 0.

Suppose the emitter ignored NI_VELOCITY_USE_DIRECTION altogether. The present test would read (0, 0, 3), compare it with (0, 0, 3) and pass. If the axis is (0, 2, 0) instead, a correct emitter gives (0, 3, 0), while the ignoring one still gives (0, 0, 3) and misses by 3 in both y and z. The axis keeps its length of 2, so the case still shows that the direction is normalised before the speed is applied.

The unknown type 7 has the same weakness from the other side. It expects the emitted velocity to stay at (0, 0, 3), but the axis is still along +Z at that point, so an emitter that treated 7 as a direction would pass too. The triangle also lies in the plane z = 0, so its normal is along z and cannot be told apart either. With the axis along y and the triangle in the plane x = 0, whose normal is along x, only the untouched velocity gives (0, 0, 3).

The random case checks that the length is 3, which (0, 0, 3) satisfies as well. I cannot predict the drawn direction, and I do not want to tie the test to the values of the random generator. What I can ask is that the result varies. So I emit one velocity, then seven more, check the length of each, and require that at least one of the seven is clearly different from the first. Any fixed result, whether the emitted velocity, the axis or a normal, has a difference of 0 and fails.

A threshold of 0.1 for that difference is small against vectors of length 3, so it is practically impossible for eight random directions to stay within it. An alternative is to force the raw draw and expect one exact direction, but that would pin how the emitter turns draws into directions, which this test has no reason to fix. VelocityTypes then emits ten particles in total, and the fixture's system probably has enough room for them, because each case needs only one slot per emission.

In the skinned case the comment says that the tolerance of 1 admits any of the three corners. It does, but it admits much more: x may be anything from about 9 to 11, y anything from about -1 to 1, and z is not looked at. A position of (9.5, -0.5, 7) passes both present checks although no corner is anywhere near it.

The bone adds 10 to x, so the corners move to (10, 0, 0), (11, 0, 0) and (10, 1, 0). Vertex emission has to land on one of them. I measure the summed coordinate difference to each and require the smallest to be 0 within 1e-5. For (9.5, -0.5, 7) the three distances are 8, 9 and 9, so the smallest is 8 and the check fails. For (11, 0, 0) it is 0 and the check passes. I do not demand one particular corner, because the order of the vertices inside a partition is not something this test should depend on.

The new check is stricter than the two it replaces: a point within 1e-5 of a moved corner also satisfies the old bounds on x and y, so nothing that used to fail there is now accepted. Both this case and the random one need the same distance, so a small helper in the anonymous namespace serves them. It sums absolute differences with std::fabs and needs only the x, y and z members that the tests already read. Together with std::min and std::max that calls for <algorithm> and <cmath>.

The mesh with one point and no triangles carries a comment saying that faces and edges give nothing, yet only NI_EMIT_FROM_FACE_SURFACE is tried. The two edge types and the face centre are claimed but never exercised there. A loop over types 1 to 4 makes the comment true. The following switch to NI_EMIT_FROM_VERTICES stays as the control that shows the mesh itself is usable, and its comment has to speak of several failures instead of one.

The skin whose partition names a bone that the instance does not have stops at type 2. The header promises that an element reaching outside its arrays gives no position, with no exception for the two surface types, so 3 and 4 belong in the same loop. The marker (4, 4, 4) is compared with tolerance 0 after each type, so a position written for either of the surface types is noticed.

The clone case compares the copied emitter's mesh with child 0 of the copied root. The comment says that the link must not lead to the original shape, but the comparison alone does not establish that: if cloning the root put the original shape into the copied tree as well, both pointers would be equal and the check would pass. One further comparison, that child 0 of the copied root is not spShape, closes this. With both in place, the emitter's link can only be a shape other than the original.

I leave the emitter untouched. All new expectations follow from its documented behaviour and from cases that are already checked, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. What the tests should pin down is that each expected value belongs to one cause only, and that is the measure I use for the coordinates chosen here.

@@ -14,8 +14,17 @@
 #include "engine/core/tests/support/GeometryTestSupport.h"
 #include "engine/particle/NiPSysMeshEmitter.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
+// The coordinate differences of two points added up: 0 only when the points are equal.
+float PointDifference(const NiPoint3& kA, const NiPoint3& kB)
+{
+    return std::fabs(kA.x - kB.x) + std::fabs(kA.y - kB.y) + std::fabs(kA.z - kB.z);
+}
+
 // Shares one 16-particle system with one mesh emitter. The emitter starts without geometry, so
 // each test registers the shapes it needs.
 class NiPSysMeshEmitterTest : public ParticleTest
@@ -131,24 +140,38 @@
 
 TEST_F(NiPSysMeshEmitterTest, VelocityTypes)
 {
-    NiRefPtr<NiTriShape> spShape = Shape({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    // The emitted velocity is along +Z before the mesh emitter turns it. The triangle lies in the
+    // plane x = 0, so its normal is along x, and the axis below is along y: no two of these
+    // directions can be mistaken for each other.
+    NiRefPtr<NiTriShape> spShape = Shape({{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 1, 2});
     m_spEmitter->AddGeometry(spShape.get());
     NiPoint3 p, v;
     m_spEmitter->m_eInitVelocityType = NiPSysMeshEmitter::NI_VELOCITY_USE_DIRECTION;
-    // The axis has length 2 on purpose: the result must be (0, 0, 3), not (0, 0, 6), so the
-    // direction is normalised before the speed is applied.
-    m_spEmitter->m_kEmissionAxis = NiPoint3(0, 0, 2);
-    EmitOne(p, v);
-    EXPECT_POINT_NEAR(v, 0, 0, 3, 1e-5);
+    // The axis has length 2 on purpose: the result must be (0, 3, 0), not (0, 6, 0), so the
+    // direction is normalised before the speed is applied. A result of (0, 0, 3) would mean the
+    // axis was ignored.
+    m_spEmitter->m_kEmissionAxis = NiPoint3(0, 2, 0);
+    EmitOne(p, v);
+    EXPECT_POINT_NEAR(v, 0, 3, 0, 1e-5);
 
     m_spEmitter->m_eInitVelocityType = NiPSysMeshEmitter::NI_VELOCITY_USE_RANDOM;
-    EmitOne(p, v);
-    // The direction is drawn at random, so only the length can be checked.
-    EXPECT_NEAR(v.Length(), 3.0f, 1e-4);
+    // The direction is drawn at random, so for a single velocity only the length can be checked.
+    // Any fixed direction would have that length too, so the draws must also differ.
+    NiPoint3 kFirst;
+    EmitOne(p, kFirst);
+    EXPECT_NEAR(kFirst.Length(), 3.0f, 1e-4);
+    float fLargestDifference = 0.0f;
+    for (int i = 0; i < 7; ++i)
+    {
+        EmitOne(p, v);
+        EXPECT_NEAR(v.Length(), 3.0f, 1e-4);
+        fLargestDifference = std::max(fLargestDifference, PointDifference(v, kFirst));
+    }
+    EXPECT_GT(fLargestDifference, 0.1f);
 
     m_spEmitter->m_eInitVelocityType = 7; // unknown: the emitted velocity stays
     // With no declination the emitted direction is +Z, which makes the velocity that has to stay
-    // predictable: speed 3 gives (0, 0, 3).
+    // predictable: speed 3 gives (0, 0, 3). Neither the axis nor the normal could give it.
     m_spEmitter->m_fDeclination = 0.0f;
     EmitOne(p, v);
     EXPECT_POINT_NEAR(v, 0, 0, 3, 1e-5);
@@ -178,10 +201,14 @@
     m_spSystem->AddModifier(spOther.get());
     NiRefPtr<NiTriShape> spNoTriangles = Shape({{1, 2, 3}}, {});
     spOther->AddGeometry(spNoTriangles.get());
-    spOther->m_eEmissionType = NiPSysMeshEmitter::NI_EMIT_FROM_FACE_SURFACE;
-    spOther->ComputeInitialPositionAndVelocity(kPosition, kVelocity);
-    EXPECT_POINT_NEAR(kPosition, 4, 4, 4, 0);
-    // The same emitter and mesh now succeed, so the failure above came from the missing triangles
+    // The centre and the surface type of both faces and edges, which is every type but vertices.
+    for (uint32_t eType : {1u, 2u, 3u, 4u})
+    {
+        spOther->m_eEmissionType = eType;
+        spOther->ComputeInitialPositionAndVelocity(kPosition, kVelocity);
+        EXPECT_POINT_NEAR(kPosition, 4, 4, 4, 0);
+    }
+    // The same emitter and mesh now succeed, so the failures above came from the missing triangles
     // and not from the mesh as a whole.
     spOther->m_eEmissionType = NiPSysMeshEmitter::NI_EMIT_FROM_VERTICES;
     spOther->ComputeInitialPositionAndVelocity(kPosition, kVelocity);
@@ -229,9 +256,14 @@
     NiPoint3 kVelocity(0, 0, 1);
     m_spEmitter->ComputeInitialPositionAndVelocity(kPosition, kVelocity);
     // The unskinned corners have x of 0 or 1 and the bone adds 10, so a result near 0 would mean
-    // the skinning was left out. The tolerance of 1 admits any of the three corners.
-    EXPECT_NEAR(kPosition.x, 10.0f, 1.0f + 1e-5f); // one of the corners moved by the bone
-    EXPECT_NEAR(kPosition.y, 0.0f, 1.0f + 1e-5f);
+    // the skinning was left out. The order of the vertices inside the partition is left open:
+    // any of the three moved corners is right, but no point beside them.
+    const NiPoint3 akMovedCorners[3] = {NiPoint3(10, 0, 0), NiPoint3(11, 0, 0), NiPoint3(10, 1, 0)};
+    float fNearest = PointDifference(kPosition, akMovedCorners[0]);
+    for (const NiPoint3& kCorner : akMovedCorners)
+        fNearest = std::min(fNearest, PointDifference(kPosition, kCorner));
+    EXPECT_NEAR(fNearest, 0.0f, 1e-5f)
+        << "emitted at " << kPosition.x << ", " << kPosition.y << ", " << kPosition.z;
 
     // The same partition over a skin instance without bones: the bone index is out of range.
     NiRefPtr<NiPSysMeshEmitter> spOther = new NiPSysMeshEmitter("other", 3);
@@ -248,7 +280,8 @@
     spBroken->SetSkinInstance(spNoBones.get());
     spOther->AddGeometry(spBroken.get());
     kPosition = NiPoint3(4, 4, 4);
-    for (uint32_t eType : {0u, 1u, 2u})
+    // Every emission type needs skinned vertices, so none of them may give a position.
+    for (uint32_t eType : {0u, 1u, 2u, 3u, 4u})
     {
         spOther->m_eEmissionType = eType;
         spOther->ComputeInitialPositionAndVelocity(kPosition, kVelocity);
@@ -287,6 +320,8 @@
     // Cloning from the root copies shape and emitter together, and the copied emitter must point
     // to the copied shape, not to the original one.
     EXPECT_EQ(pkCloneEmitter->GetGeometryAt(0), pkCloneRoot->GetAt(0));
+    // The two would also be equal if the copied tree shared the original shape.
+    EXPECT_NE(pkCloneRoot->GetAt(0), spShape.get());
     // (Clones of named objects may get unique names, so the meshes are not compared by equality.)
     EXPECT_EQ(pkCloneEmitter->GetGeometryCount(), 1u);
     EXPECT_EQ(pkCloneEmitter->m_eEmissionType, uint32_t(NiPSysMeshEmitter::NI_EMIT_FROM_EDGE_SURFACE));
